Attaching a video data output to a session whose real camera is already streaming, or detaching the one whose pixel format the camera follows, leaves the stream in its old format. The outputs then keep getting pictures in a format they did not ask for until something else restarts the camera. The stream should follow the attached video outputs, and should not restart when the last one leaves.

addOutput and removeOutput only change outputs_ under mutex_ and return. The comment in addOutput admits the consequence: a real camera stream keeps the pixel format it was opened with until the next refresh. The format comes from the first video data output, so the list of outputs is as much an input to the stream as the preset is. The private declaration of refreshStreams also says that it matches the stream to the pixel format. The two functions that can change which format applies are simply not calling it.

Take a session that starts with a real camera and no video output. CameraStream::Target defaults to nv12, so the camera streams nv12. If a caller then adds a video output whose pixelFormat is bgra, that output receives nv12 buffers today, and this lasts until an unrelated change such as a new preset causes a refresh. With the refresh in addOutput, the camera is reopened in bgra straight away. Removal has the same problem: with a bgra output first and an nv12 output second, removing the first leaves the second one receiving bgra. After the change it gets nv12.

I call refreshStreams rather than converting each picture per output at delivery. The stream already converts to its target format, and a second conversion would cost time on every picture, whereas the list of outputs changes rarely. The call has to come after mutex_ is released, because refreshing reads the session's state through accessors such as outputs(), which lock the same non-recursive mutex. That is why both list changes move into a scope of their own. Refreshing can also join the camera's thread, which is another reason not to hold mutex_ there.

Refreshing after every change would be too eager. If the only video output is bgra and it is removed, the target falls back to nv12, and the camera would be reopened for pictures that no output receives. Replacing that output with another bgra one would then reopen it twice. So removeOutput refreshes only if a video output is left, and addOutput only if the added output is a video one. In that replacement the format is bgra before and after, so the stream should be left alone, since refreshing with nothing changed probably reopens nothing; I still have to confirm that in the refresh code. On a stopped session the refresh should open nothing, so setting up outputs before startRunning stays cheap.

Pictures already queued when the outputs change can still arrive in the old format, so a test should wait for the new format rather than check the first picture. Using a file-backed camera, it should add a bgra output to a running session and expect bgra buffers, then remove the first of two outputs with different formats and expect the second one's format. The comment at the top of the file lists what goes through refreshStreams, so it needs to mention outputs too.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture session. Inputs, outputs and the preset are kept under one mutex. Every change to
- * inputs, preset, running or interruption state goes through refreshStreams, which opens, reopens
+ * inputs, preset, running or interruption state, and every change to outputs that can alter the
+ * pixel format asked of the camera, goes through refreshStreams, which opens, reopens
  * or closes the real camera stream and microphone recording to match. Real pictures and sound hop
  * from their own threads onto the session's pace queue. When the camera or microphone is not real,
  * two timers on that same queue pace synthetic pictures and sound buffers from the moment running
@@ -153,15 +154,30 @@
 void CaptureSession::addOutput(const CaptureOutputPtr& output) {
     if (!canAddOutput(output))
         return;
-    std::lock_guard lock(mutex_);
-    // Unlike input changes, adding or removing an output does not call refreshStreams, so a real
-    // camera stream keeps the pixel format it was opened with until the next refresh.
-    outputs_.push_back(output);
+    {
+        std::lock_guard lock(mutex_);
+        outputs_.push_back(output);
+    }
+    // The first video data output sets the real camera's pixel format, so a new one may need the
+    // stream reopened; other kinds of output have no say in it.
+    if (std::dynamic_pointer_cast<CaptureVideoDataOutput>(output))
+        refreshStreams();
 }
 
 void CaptureSession::removeOutput(const CaptureOutputPtr& output) {
-    std::lock_guard lock(mutex_);
-    std::erase(outputs_, output);
+    bool videoLeft = false;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(outputs_, output);
+        videoLeft =
+            std::any_of(outputs_.begin(), outputs_.end(), [](const CaptureOutputPtr& other) {
+                return std::dynamic_pointer_cast<CaptureVideoDataOutput>(other) != nullptr;
+            });
+    }
+    // The video data output that is now first may want another pixel format. With none left, no
+    // one receives the pictures, so the camera is not reopened just to fall back to the default.
+    if (videoLeft)
+        refreshStreams();
 }
 
 std::vector<CaptureOutputPtr> CaptureSession::outputs() const {
